The basis-97 tests have no case that asks for the surtax of a single payout, or for what the month's rounding moves it by. A wrong rounding shift could therefore go unnoticed. Cover both with fixed amounts at a rate of 15: one payout, taxes whose surtax falls on or below half a cent, and tax given back. The payouts together must bring the surtax of the month's tax.

The test class has two groups of checks: the data-driven `udeli`, and `bezPovrata`, which asks `podeliOsnov97` for a run in no return and expects an empty list. Neither slot is about the payout surtax as such. `Udeo97.h` declares `prirezIsplate` and `pomakPrireza` as functions of their own, working on `Money` values alone, so they fit a test that needs no database. `pomakPrireza` matters most here, because the header says that the worker's item with the most surtax carries that shift. A wrong sign there would probably show up only as a cent on some item.

The rule has two parts. `prirezIsplate` is the rate on the month's tax so far, rounded to the cent, less the same figure for the earlier payouts. `pomakPrireza` is that result less the surtax of the payout's own tax. I take two payouts with 0.1 of tax each at 15 percent. The first gives 0.015, which rounds to the even cent, 0.02. The month then stands at 0.2 and 0.03, so the second payout brings 0.01. On its own it would bring 0.02, so its shift is -0.01. Under the present slots these two shifts are not asked for at all; with the new slot they are expected as 0 and -0.01.

I write the expected surtaxes and shifts as literal amounts in the data rows instead of computing them per payout with `naStopu`. A formula in the test that mirrors the one in the program can share its mistake, while a literal figure can be checked by hand. `naStopu` serves only for the closing check, that the surtaxes returned add up to the rate on the whole month's tax. I considered more rows for `udeli`, but that goes through the split of the item's tax and gives no shift, so a separate data-driven slot is clearer.

The rows cover both directions of the shift. Three payouts of 0.03 each give 0.0045 on their own, which rounds to nothing, but the month passes half a cent at the second one, so the second payout brings 0.01 with a shift of 0.01. Giving back 0.1 after two payouts of 0.1 takes the month from 0.03 to 0.02, so that payout brings -0.01 where its own tax would bring -0.02, and the shift is 0.01. A single payout of 123.45 brings 18.52 with no shift, because nothing precedes it.

The loop has to pass the tax of the payouts before the current one, so `pre` grows only after both functions are asked. `Money` is used as a test data type through `QList<Money>`, which Qt registers by itself once the element type is declared, and I expect that declaration to be in place already for `Money`. The program itself needs no change, since the expected figures follow from the documented rule.

@@ -101,6 +101,8 @@
     void udeli_data();
     void udeli();
     void bezPovrata();
+    void prirezPoIsplati_data();
+    void prirezPoIsplati();
 };
 
 void TestUdeo97::udeli_data()
@@ -208,5 +210,44 @@
     QVERIFY(kovra::returns::podeliOsnov97(p, m("15")).isEmpty());
 }
 
+// The surtax each payout of a month brings at the rate 15, and what the
+// month's rounding moves it by against the surtax of the payout's own tax.
+void TestUdeo97::prirezPoIsplati_data()
+{
+    QTest::addColumn<QList<Money>>("porezi");
+    QTest::addColumn<QList<Money>>("prirezi");
+    QTest::addColumn<QList<Money>>("pomaci");
+
+    QTest::newRow("one payout") << QList<Money>{m("123.45")} << QList<Money>{m("18.52")} << QList<Money>{m("0")};
+    QTest::newRow("half a cent each") << QList<Money>{m("0.1"), m("0.1")} << QList<Money>{m("0.02"), m("0.01")}
+                                      << QList<Money>{m("0"), m("-0.01")};
+    // No payout's own tax brings a cent, the month's does.
+    QTest::newRow("below half a cent each")
+        << QList<Money>{m("0.03"), m("0.03"), m("0.03")} << QList<Money>{m("0"), m("0.01"), m("0")}
+        << QList<Money>{m("0"), m("0.01"), m("0")};
+    QTest::newRow("tax given back")
+        << QList<Money>{m("0.1"), m("0.1"), m("-0.1")} << QList<Money>{m("0.02"), m("0.01"), m("-0.01")}
+        << QList<Money>{m("0"), m("-0.01"), m("0.01")};
+}
+
+void TestUdeo97::prirezPoIsplati()
+{
+    QFETCH(QList<Money>, porezi);
+    QFETCH(QList<Money>, prirezi);
+    QFETCH(QList<Money>, pomaci);
+    const Money stopa = m("15");
+
+    Money pre, ukupno;
+    for (qsizetype i = 0; i < porezi.size(); ++i) {
+        const Money prirez = kovra::returns::prirezIsplate(stopa, porezi[i], pre);
+        QCOMPARE(prirez, prirezi[i]);
+        QCOMPARE(kovra::returns::pomakPrireza(stopa, porezi[i], pre), pomaci[i]);
+        pre += porezi[i];
+        ukupno += prirez;
+    }
+    // Together the payouts bring the surtax of the month's tax.
+    QCOMPARE(ukupno, naStopu(stopa, pre));
+}
+
 QTEST_GUILESS_MAIN(TestUdeo97)
 #include "tst_udeo97.moc"
